Charts take the colour of each run from seriesColour. The first twelve colours are hand-picked, but later ones only step the hue and ignore what is already in use. So run 15 gets "#b81e5e" beside run 7's "#c2255c", and a reader cannot tell the two lines apart. Runs 13 to 60 should get colours chosen against those the earlier runs already have, keeping as clear of them as the remaining room allows. Their colours may therefore change. The first twelve colours must stay as they are, and so must those beyond run 60.

seriesColour has two regimes today. Indexes 0 to 11 read a fixed table, and any other index gets a hue of index * kGoldenAngle + 210 degrees at saturation 0.72 and lightness 0.42. The golden angle keeps the generated hues away from one another, as the comment on kGoldenAngle says. Nothing compares them with the twelve fixed colours, and that is where the formula fails.

The first case is index 14, the fifteenth run. Its hue is about 335.1 degrees, and hslColour turns that into "#b81e5e". The seventh fixed colour is "#c2255c", so the channels differ by 10, 7 and 2 out of 255. In CIELAB the two are a little under 6 apart, which is practically the same colour for a thin line in a plot.

It is not the only case. Index 20 gives "#84b81e", about 6 from the fixed "#74b816", and index 21 gives "#1e57b8", about 13 from the fixed "#1c64b4". The convergence plot, the progress charts and the niche map all pass a run number straight to seriesColour, so a report with more than fourteen runs has this ambiguity in several charts at once.

Changing the start offset of 210 degrees would only move the collisions elsewhere, because the fixed colours are spread around the hue circle. Extending the fixed table by hand would work, but dozens of additional colours would each have to be checked against all the others. I prefer to let the program make that check, with the same golden-angle hues as candidates, so that colours which are already good can stay.

The selection walks through the candidates in their present order and takes one only if its CIELAB distance to every colour already taken is at least 15. The taken list starts with the twelve fixed colours and grows with each pick, so later runs are kept apart from each other as well as from the table. I use plain Euclidean distance in CIELAB because it is short to write and good enough to reject near twins. Comparing hues alone would miss that the fixed colours also differ in lightness and saturation.

Hue at a single lightness does not leave enough room for many runs. I therefore offer the same hues a second time at lightness 0.27, after the ones at 0.42. Both shades are dark enough for strokes, and the deeper one is only reached once the usual shade has no candidate left at the current distance.

Even two shades fill up, so the required distance has to give way. When a round over both shades ends with places still open, the distance is multiplied by 0.8 and the candidates are tried again. This means that a close pair such as "#84b81e" and "#74b816" is refused at 15 but could still be accepted for a late run, if the distance has to fall that far. I accept this, because by then the better candidates have been used first.

The loop has to end. There are 48 indexes from 12 to 59 and two shades, which makes 96 candidates for 48 places. The candidates differ from each other and from the fixed colours, so each has some positive distance to everything taken, and a shrinking requirement eventually admits enough of them. A candidate that is already in the list has distance zero to itself and can never be taken twice.

Indexes from 60 on keep the present formula, and so does a negative index. Their hues come from later steps of the same sequence, so they do not repeat a candidate outright, although they are not checked for closeness. Sixty is my guess at more lines than anyone can usefully read in one plot. The list is built once, in a function-local static, because the niche map probably asks for a colour many times and the result never varies.

The CIELAB conversion needs the three channels of a "#rrggbb" string, and isDarkColour already extracts them with strtoul and shifts. I move that extraction into a helper that both use, so there are not two parsers of the same notation. The checks on length and "#" remain in isDarkColour, and so do its weights and the 140.0 limit, so its answers do not change.

Following the first indexes through the new selection shows the effect. Index 12 proposes "#b8b81e", about 28 from its nearest neighbour "#74b816", so it is kept. Index 13 proposes "#1e8bb8", roughly 16 from "#0c8599", so it is kept too. Next comes "#b81e5e", which is refused because of "#c2255c", and the candidate after it, "#31b81e", is between 18 and 19 from "#74b816" and passes. seriesColour(14) therefore returns "#31b81e" instead of "#b81e5e", and the runs after it draw from further along the sequence.

A test should pin the twelve fixed colours literally, since readers may know them from earlier reports. It should also check that indexes 0 to 59 give 60 different strings, and that index 14 is at least 15 from each of the first twelve. The chart tests already measure job colours with a deltaE helper, which probably serves here as well. I would not pin a minimum distance over all sixty, because that figure follows from how often the requirement is relaxed and should be measured before anyone relies on it.

@@ -1,6 +1,8 @@
 // What the charts share: round tick values for an axis, and the colours of jobs and of runs.
 #include "report/chart_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,23 @@
 
 // Successive hues a golden angle apart never come close to each other for the first dozens.
 constexpr double kGoldenAngle = 137.508;
+
+constexpr const char* kFirstSeriesColours[] = {"#1c64b4", "#e8590c", "#2f9e44", "#c92a2a",
+                                               "#7048e8", "#0c8599", "#c2255c", "#8d5524",
+                                               "#74b816", "#495057", "#f59f00", "#364fc7"};
+constexpr int kFirstSeriesCount = static_cast<int>(std::size(kFirstSeriesColours));
+
+// So many series, the first ones included, have colours checked against each other.
+constexpr int kPlannedSeriesCount = 60;
+
+// The usual lightness of a later series, and the one its hues are offered at a second time.
+constexpr double kSeriesLightness = 0.42;
+constexpr double kDeepSeriesLightness = 0.27;
+
+// The CIELAB distance (CIE76) asked of a planned colour to all before it, and the factor by which
+// it shrinks whenever no candidate is left that keeps it.
+constexpr double kSeriesDistance = 15.0;
+constexpr double kDistanceRelaxation = 0.8;
 
 std::string hslColour(double hue, double saturation, double lightness) {
   const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
@@ -55,6 +74,59 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(r), channel(g), channel(b));
   return text;
+}
+
+// The colour at the index-th golden-angle step around the hue circle.
+std::string steppedColour(int index, double lightness) {
+  const double hue = std::fmod(index * kGoldenAngle + 210.0, 360.0);
+  return hslColour(hue, 0.72, lightness);
+}
+
+// Red, green and blue, 0 to 255 each, of a "#rrggbb" colour.
+std::array<double, 3> channelsOf(const std::string& colour) {
+  const unsigned long value = std::strtoul(colour.c_str() + 1, nullptr, 16);
+  return {static_cast<double>((value >> 16) & 0xff), static_cast<double>((value >> 8) & 0xff),
+          static_cast<double>(value & 0xff)};
+}
+
+// L*, a* and b* of a "#rrggbb" colour, for the white point D65.
+std::array<double, 3> labOf(const std::string& colour) {
+  std::array<double, 3> rgb = channelsOf(colour);
+  for (double& channel : rgb) {
+    const double share = channel / 255.0;
+    channel = share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  }
+  auto response = [](double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+  };
+  const auto [r, g, b] = rgb;
+  const double x = response((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+  const double y = response(0.2126 * r + 0.7152 * g + 0.0722 * b);
+  const double z = response((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+  return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// The first colours, then stepped ones, each taken only if far enough from all before it.
+std::vector<std::string> plannedSeriesColours() {
+  std::vector<std::string> colours(std::begin(kFirstSeriesColours), std::end(kFirstSeriesColours));
+  std::vector<std::array<double, 3>> taken;
+  for (const std::string& colour : colours) taken.push_back(labOf(colour));
+  // Ends: there are twice as many candidates as places, all different.
+  for (double apart = kSeriesDistance;; apart *= kDistanceRelaxation) {
+    for (const double lightness : {kSeriesLightness, kDeepSeriesLightness}) {
+      for (int index = kFirstSeriesCount; index < kPlannedSeriesCount; ++index) {
+        const std::string colour = steppedColour(index, lightness);
+        const std::array<double, 3> lab = labOf(colour);
+        if (!std::all_of(taken.begin(), taken.end(), [&](const std::array<double, 3>& other) {
+              return std::hypot(lab[0] - other[0], lab[1] - other[1], lab[2] - other[2]) >= apart;
+            }))
+          continue;
+        colours.push_back(colour);
+        taken.push_back(lab);
+        if (static_cast<int>(colours.size()) == kPlannedSeriesCount) return colours;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,22 +180,15 @@
 
 bool isDarkColour(const std::string& colour) {
   if (colour.size() != 7 || colour[0] != '#') return false;
-  const unsigned long value = std::strtoul(colour.c_str() + 1, nullptr, 16);
-  const double red = static_cast<double>((value >> 16) & 0xff);
-  const double green = static_cast<double>((value >> 8) & 0xff);
-  const double blue = static_cast<double>(value & 0xff);
+  const auto [red, green, blue] = channelsOf(colour);
   // Perceived lightness: green counts most, blue least.
   return 0.299 * red + 0.587 * green + 0.114 * blue < 140.0;
 }
 
 std::string seriesColour(int index) {
-  static constexpr const char* kFirstColours[] = {"#1c64b4", "#e8590c", "#2f9e44", "#c92a2a",
-                                                  "#7048e8", "#0c8599", "#c2255c", "#8d5524",
-                                                  "#74b816", "#495057", "#f59f00", "#364fc7"};
-  constexpr int kFirstCount = static_cast<int>(std::size(kFirstColours));
-  if (index >= 0 && index < kFirstCount) return kFirstColours[index];
-  const double hue = std::fmod(index * kGoldenAngle + 210.0, 360.0);
-  return hslColour(hue, 0.72, 0.42);
+  static const std::vector<std::string> kPlanned = plannedSeriesColours();
+  if (index >= 0 && index < kPlannedSeriesCount) return kPlanned[static_cast<std::size_t>(index)];
+  return steppedColour(index, kSeriesLightness);
 }
 
 }  // namespace jobshop
